The random join tests require enough results with rows, joins that match once and differences of products, but nothing ensures that joins on key columns are reached. Add randomized coverage of three-table key joins against the built product, requiring both integer-compared and text-compared keys.

The checks that close the existing random comparison put floors under `nonempty`, `matchingonce` and `differencesofproducts`. None of them says that a join met an equality by matching keys, or how those keys were compared. The random queries probably reach such joins, but if the generator or the planner drifted away from them, these floors could still hold. In the plan, each `joinkey` carries `isint`, so matching as integers and matching as texts are separate cases, and I want both pinned.

The simplest source of keys is a query that always has them: a product of A, B and C with the first columns renamed to `p`, `q` and `r`, filtered by `EQ(p,q)` and by either `EQ(p,r)` or `EQ(q,r)`. The new names do not collide, so each equality relates two different tables. I prefer a separate generator method and a separate test to another case in `query()`, because that would shift the random sequence behind the existing floors. Each planned result, including its row order, has to equal the result under `rewrites::none`.

The tables supply the mixed types. In a condition, the later of two named columns decides how they compare. If A's first column is `char(5)` holding `'007'` and B's is `int` holding 7, `EQ(p,q)` compares integers and the rows match. If A holds the integer 7 and B the `char(5)` text `'007'`, it compares texts and they do not match. No existing floor demands either kind of key; the new test demands more than 1000 integer keys and more than 300 text keys over its 2000 rounds.

A `joinkey` defaults to a `probe` of -1 and an `isint` of false, so a slot without a key would look like a text key; I count only those whose `probe` is at least 0. The counted plan is built with `rewrites::joins`, the same rules as the compared result. Empty tables are legitimate inputs but prove little, so more than 100 results must also hold rows. I estimate the three floors from the mix of column types and values and keep them well below what I expect; they still have to be confirmed by running the test.

@@ -148,6 +148,12 @@
            ")),a)";
   }
 
+  // Three tables joined on their first columns, renamed apart: each equality is between two.
+  std::string keyed() {
+    return "select(product(product(rename(A,R(p)),rename(B,S(q))),rename(C,T(r))),AND(EQ(p,q)," +
+           std::string(pick(2) ? "EQ(p,r)" : "EQ(q,r)") + "))";
+  }
+
   // A projection of a difference of a product, as division is written.
   std::string differenceofproduct() {
     if (pick(2)) {
@@ -192,6 +198,30 @@
   EXPECT_GT(nonempty, 3500);
   EXPECT_GT(matchingonce, 2000);
   EXPECT_GT(differencesofproducts, 1000);
+}
+
+// Keys compared as integers and keys compared as texts both give the built product's rows.
+TEST(join, keysOfBothKindsGiveTheBuiltProductsRows) {
+  generator g(13);
+  int nonempty = 0;
+  int integerkeys = 0;
+  int textkeys = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string input = g.keyed() + "\n\n" + g.tables();
+    const std::string planned = testing::resultof(input, rewrites::joins);
+    ASSERT_EQ(planned, testing::resultof(input, rewrites::none)) << input;
+    nonempty += planned.find(")\n") + 2 < planned.size();
+    const struct input in = readinput(input);
+    const querytree tree(in.query);
+    for (const step& s : buildplan(tree, in.tables, rewrites::joins).steps) {
+      for (const joinkey& key : s.join.keys) {
+        if (key.probe >= 0) ++(key.isint ? integerkeys : textkeys);
+      }
+    }
+  }
+  EXPECT_GT(nonempty, 100);
+  EXPECT_GT(integerkeys, 1000);
+  EXPECT_GT(textkeys, 300);
 }
 
 // The rows of a product or join of tables that print as their lines print as those lines
